Undoing the placement of a group hides only the group's own editor window. If the user has opened editors of modules inside that group, those windows stay on the screen although their modules are no longer in the layout. Undo should also hide the open editors of the modules inside the group, nested groups included, so that no window is left controlling something that is gone.

When Undo takes the module out of its group, it calls removedFromLayout() on it and then removed->showGui(false). That is enough for a plain module, but not for a GizmolGroup. As far as its interface says, showGui on a group chooses and then shows or hides the group's own generic editor, and it passes nothing on to the children, unlike addedToLayout or removedFromLayout, which are passed on. An editor opened for a module inside the group is therefore never told that its module has left the layout. The command keeps the removed module alive for a redo, so the window does not disappear through destruction either.

Take a group with one module inside whose editor is open. Today the only editor call goes to the group, and the inner window stays open. The user can keep turning its controls and so change a module that is no longer in the patchbay. With the new code the group gets the same showGui(false), and then the inner module, whose getGuiWindow() is not null, gets showGui(false) too. For a plain module without children, the result is exactly today's single call.

The modules to visit are already known. collectSources recurses through getChildSources, so the sources list that Undo builds covers nested groups at any depth. I reuse that list in a small helper, hideEditors, instead of walking getChildIds and getChild a second time. Changing GizmolGroup::showGui to pass the hide on would be the wrong place: closing a group's editor by hand in a layout that stays as it is should not close the editors of the modules inside it. The need belongs to the undo of a placement, so the helper stays local to this command.

The list holds ParameterSource pointers, so hideEditors uses dynamic_cast to Gizmol and skips anything that is not one. It also skips the placed module itself, which has already had its call. That first call stays unconditional, as it is now. For the inner modules I check getGuiWindow() first, because showGui takes the engine lock and, on a nested group, also chooses the editor kind again; neither is worth doing for a module that has no window. I hide the editors and do not call destroyGui, so each module keeps its editor object just as the placed module does, and the user can probably open it again after a redo. The command does not reopen these windows itself.

A test should place a group containing a module and a nested group with another module, give both inner modules an editor, show them, and check after Undo that both are hidden. It should also check that an inner module without an editor still has none afterwards, and that undoing a plain module hides its editor as before. One more case is worth having: an Undo that answers false because removeChild returns null must leave the editors alone, which holds because the hiding comes after that check.

@@ -21,6 +21,18 @@
         std::vector<ParameterSource*> children;
         group->getChildSources(children);
         for (ParameterSource* child : children) collectSources(*child, out);
+    }
+}
+
+/// Hides the module's editor and the editors of the modules inside it, which
+/// a group does not hide along with its own. `sources` is what collectSources
+/// gives for the module. An inner module without an editor is left alone.
+void hideEditors(Gizmol& module, const std::vector<ParameterSource*>& sources) {
+    module.showGui(false);
+    for (ParameterSource* source : sources) {
+        auto* inner = dynamic_cast<Gizmol*>(source);
+        if (!inner || inner == &module) continue;
+        if (inner->getGuiWindow()) inner->showGui(false);
     }
 }
 
@@ -84,7 +96,9 @@
     std::unique_ptr<Gizmol> removed = group->removeChild(moduleId_);
     if (!removed) return false;
     removed->removedFromLayout();
-    removed->showGui(false);
+    // No window may go on editing a module that is out of the layout, those
+    // inside a group included.
+    hideEditors(*removed, sources);
 
     if (Scene* scene = sceneShowing(group)) {
         std::vector<GLObject*> bodies;
